The image and clip tests write PNG files of a single colour. A picture that is mirrored, turned upside down or skewed from row to row looks the same as a correct one in such a file, so these tests cannot notice it. Please cover where the pixels of a picture end up: a still drawn at its own size, for both a `.png` and a `.PNG` file, and a clip whose parts differ in colour and in alpha. Each pixel should be checked, and a failure should tell which one is wrong. The existing single-colour tests should keep working as they are.

`writeImage` takes one `Pixel` and copies it to each position of the frame, so any file it produces is uniform. That is enough to check a colour conversion or the edges of a box, but it says nothing about order inside the picture. If a reader swapped left and right, started at the bottom row, or stepped through memory with the wrong row length, a uniform picture could come out identical.

The clip test on premultiplication shows the consequence. It ends with a single check, that the pixel at (45, 35) is `0x644E2664`. Any other pixel of that uniform picture would do equally well, so the check cannot tell whether the right source pixel arrived there. It also cannot tell whether the alpha used for one pixel is that pixel's own or a neighbour's, because they are all the same.

The smallest input that exposes these mistakes is a picture with a different colour in each quarter. Two halves would reveal a flip in one direction only, while four distinct quarters reveal both directions and a swap of the axes. I considered letting the helper take a callback from position to colour, but that is more general than these tests need, and each test would then have to describe its pattern twice. Four colours in a fixed order, upper left, upper right, lower left, lower right, read well next to the four expected values.

I therefore generalise the writer to four colours and keep `writeImage` with its present name and parameters, passing the same pixel four times. The existing calls stay valid and still get a file of one colour. The rule that maps a position to a quarter lives in one small function used by both the writer and the check, so the two cannot disagree about where the border lies. It compares against `w / 2` and `h / 2`, and the test pictures have even sides, so the quarters are equal in size.

I choose 30x20 for the pictures. A row of 30 RGBA pixels is 120 bytes, which is not a multiple of the 32-byte alignment that the frame buffer asks for, so rows in the frame are probably padded. Code that ignores the line size would then shift each row against the one before it, and a pattern makes that visible where a uniform picture might not.

For the still I use opaque red, green, blue and white. Cairo's own PNG reader and the decoder round premultiplied values differently, and at full alpha that difference disappears, so one set of expected values serves both endings. The picture is drawn at (40, 30) with a size of zero, which means its own size. Source pixel (0, 0) must then be `0xFFFF0000` at page position (40, 30), and source pixel (29, 0) must be `0xFF00FF00` at (69, 30). With a mirrored picture those two would change places and the test would fail, whereas a file from the present writer holds the same colour at both positions. The two names are different apart from their endings, so they do not collide on a file system that ignores case. Images are kept for the whole process, but a repeated run writes the same content, so fixed names are safe.

For the clip I mix alphas as well: opaque red, the pixel {201, 99, 255, 100}, white at alpha 51, and a fully clear quarter. Multiplying in whole numbers gives 201 * 100 / 255 = 78 and 99 * 100 / 255 = 38, hence `0x644E2664`, the value the existing clip test already expects. White at 51 gives `0x33333333`, and the clear quarter stays 0. Using a neighbour's alpha near a border between quarters would now give a wrong number. The item has the same 30x20 size as the file, so no interpolation should blur the borders.

The check goes through all pixels of the picture instead of sampling the corners, since a skew may leave some samples correct. It stops at the first mismatch and reports column and row within the picture, which avoids hundreds of messages for one fault. In the still test, a trace with the file name tells which of the two endings failed.

@@ -43,8 +43,15 @@
 
 using Pixel = std::array<std::uint8_t, 4>; // red, green, blue, alpha, not premultiplied
 
-// Writes a PNG of one colour.
-std::string writeImage(const std::string& name, int w, int h, const Pixel& pixel) {
+using Quarters = std::array<Pixel, 4>; // upper left, upper right, lower left, lower right
+
+// Which quarter of a w × h picture a pixel lies in.
+std::size_t quarterAt(int x, int y, int w, int h) {
+    return (y < h / 2 ? 0U : 2U) + (x < w / 2 ? 0U : 1U);
+}
+
+// Writes a PNG of four colours, one to a quarter.
+std::string writeQuarters(const std::string& name, int w, int h, const Quarters& quarters) {
     const quol::FramePtr frame = quol::makeFrame();
     frame->width = w;
     frame->height = h;
@@ -54,7 +61,8 @@
     EXPECT_GE(av_frame_get_buffer(frame.get(), 32), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            std::memcpy(frame->data[0] + y * frame->linesize[0] + x * 4, pixel.data(), 4);
+            std::memcpy(frame->data[0] + y * frame->linesize[0] + x * 4,
+                        quarters[quarterAt(x, y, w, h)].data(), 4);
     }
     // PNG compresses each frame on its own, so one sent frame yields one packet holding the whole
     // file, received without flushing.
@@ -75,6 +83,11 @@
     return path;
 }
 
+// Writes a PNG of one colour.
+std::string writeImage(const std::string& name, int w, int h, const Pixel& pixel) {
+    return writeQuarters(name, w, h, {pixel, pixel, pixel, pixel});
+}
+
 std::uint32_t firstPixel(cairo_surface_t* surface) {
     std::uint32_t pixel = 0;
     // The first pixel as cairo stores it, read as one native word: premultiplied alpha, red, green
@@ -119,6 +132,28 @@
         EXPECT_EQ(page.at(70, 49), 0U);
         EXPECT_EQ(page.at(40, 29), 0U);
         EXPECT_EQ(page.at(69, 50), 0U);
+    }
+}
+
+// Looks at every pixel of a w × h picture at (x, y); `wanted` is premultiplied, one to a quarter.
+void expectQuarters(const Page& page, int x, int y, int w, int h,
+                    const std::array<std::uint32_t, 4>& wanted) {
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column)
+            ASSERT_EQ(page.at(x + column, y + row), wanted[quarterAt(column, row, w, h)])
+                << column << "," << row;
+    }
+}
+
+TEST(Images, KeepEveryPixelInItsPlace) {
+    const Quarters quarters = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+    // Cairo's reader takes the first file, the decoder the second. Opaque colours are the same from
+    // both.
+    for (const char* const name : {"quarters.png", "quarters_decoded.PNG"}) {
+        SCOPED_TRACE(name);
+        const Page page = imagePage(writeQuarters(name, 30, 20, quarters), 40.0F, 30.0F, 0, 0);
+        expectQuarters(page, 40, 30, 30, 20, {0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU, 0xFFFFFFFFU});
     }
 }
 
@@ -296,6 +331,18 @@
     EXPECT_EQ(page.at(45, 35), 0x644E2664U);
 }
 
+TEST(Clips, KeepEveryPixelInItsPlace) {
+    const Quarters quarters = {
+        {{255, 0, 0, 255}, {201, 99, 255, 100}, {255, 255, 255, 51}, {0, 0, 0, 0}}};
+    LCGVideoItem item;
+    placed(item, 40.0F, 30.0F, 30, 20);
+    ASSERT_TRUE(item.reader->open(writeQuarters("quarter_clip.png", 30, 20, quarters)));
+    Page page;
+    show(page, item);
+    // Each pixel is multiplied by its own alpha.
+    expectQuarters(page, 40, 30, 30, 20, {0xFFFF0000U, 0x644E2664U, 0x33333333U, 0U});
+}
+
 TEST(Clips, StandStillWhileHidden) {
     Clip video(160, 90, false);
     ASSERT_TRUE(video.opened);
